The zipFolder tests say little about what happens to something that already sits at the archive's path. The replacement case checks the new entries and the folder listing, but not the new archive's permissions, and the failing calls start with nothing at the destination. People pack backups over earlier backups, so a failed run that damages the previous one would be the worst outcome. Please cover three cases: a replaced archive with looser permissions becomes private, a failed run leaves the earlier archive as it was, and a folder at that path makes packing fail and keeps its contents.

The replacement test writes "an older archive" to backup.zip, packs a folder over it, and then checks two things: the entries are those of the new folder, and the listing holds only "backup.zip" and "source". Both checks would also pass if zipFolder opened the old file, truncated it and wrote the new archive straight into it. The point of building under a temporary name and renaming is that this never happens, yet the test cannot tell the two approaches apart.

The failure side has a similar hole. The comment on the existing error test describes a source folder that does not exist and a destination whose parent does not exist, and it says that neither "a.zip" nor a "no" folder is created. In both calls the destination starts out empty. That shows that a failure creates nothing, but not that a failure destroys nothing. For a backup the second property matters more, because the earlier archive may be the only good copy.

The header for zipFolder promises enough to rest these checks on. The archive is built beside its destination, renamed into place with mode 0600, and replaces an archive already there. A failure before the rename therefore has no reason to touch the old file. I only need expectations that follow from that description and from how rename behaves, so this stays a matter of tests.

For the mode, I set the old file to 0644 explicitly with chmod instead of trusting what writeFile leaves behind, since that probably depends on the umask of whoever runs the tests. With a umask of 077 the old file could already be 0600, and the check would prove nothing. Under the present lines, an implementation that rewrote a 0644 file in place would pass. Under the new lines, modeOf gives 0644 for that implementation and the comparison with 0600 fails, while a renamed file with its own mode passes. The chmod result is asserted, so a setup that did not take effect cannot go unnoticed.

For the failed run, I want a real archive at the path, so the test packs a folder once, keeps the file's bytes, removes the source with remove_all and packs again to the same path. The second call must fail with fileSystem, the kind that a missing source folder already gives in the existing error test. Comparing the bytes from readFile before and after is stricter than comparing entries, because it also catches an archive that was rewritten with equal names. As an example, if a faulty version truncated the destination before looking at the source, readFile would give an empty string instead of the earlier bytes. The listing must then be just "backup.zip", which also rules out a leftover working file.

I considered provoking the failure with an unreadable file inside the source, which would fail later in the packing. That depends on the user running the tests, because root can read a file of mode 0000 and the call would then succeed. A missing source fails the same way for everybody, so I prefer it even though it probably stops at an earlier point.

The last case puts a folder named backup.zip, holding kept.txt, at the destination. A regular file cannot be renamed over a directory, so the call has to fail, and the directory must still hold the same tree. The risk I want covered is a well-meant cleanup of whatever occupies the path before the rename, which would delete somebody's files and then report success. Comparing treeOf before and after covers names, contents and permissions at once. I do not assert the error kind here: fileSystem is probably what comes back, but the header describes destinationExists only for unpacking and does not settle the question for packing.

The comment at the top of the file sums up what the tests cover, so it should also say that a failed packing keeps what was at the archive's path. No new include is needed: chmod comes from sys/stat.h, as lstat does, and readFile already has a using declaration in this file. I expect all three cases to pass with zipFolder as its header describes it, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Packing a folder: stored entries in a fixed order that unpack to the same tree, links left out,
-// and the archive appearing whole under its name or not at all.
+// and the archive appearing whole under its name or not at all. When packing fails, what was at
+// the archive's path before stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -125,13 +126,55 @@
   fs::create_directories(source);
   fs::path archive = temporary.path() / "backup.zip";
   writeFile(archive, "an older archive");
+  // The old file's looser mode must not carry over to the new archive.
+  ASSERT_EQ(::chmod(archive.c_str(), 0644), 0);
   writeFile(source / "new.txt", "new");
 
   ASSERT_TRUE(zipFolder(source, archive));
 
   EXPECT_EQ(zip_test::entriesOf(archive), (std::vector<EntrySummary>{{"new.txt", 0}}));
+  EXPECT_EQ(modeOf(archive), 0600u);
   EXPECT_EQ(*platform::files::listDirectory(temporary.path()),
             (std::vector<std::string>{"backup.zip", "source"}));
+}
+
+// The folder is packed once and then removed, so packing it again fails. The archive from the first
+// call must keep its bytes and mode, with nothing else beside it.
+TEST(ZipFolderTest, AFailedPackingLeavesTheArchiveAlreadyThereUntouched) {
+  ombri::test::TemporaryDirectory temporary;
+  fs::path source = temporary.path() / "source";
+  fs::create_directories(source);
+  writeFile(source / "a.txt", "a");
+  fs::path archive = temporary.path() / "backup.zip";
+  ASSERT_TRUE(zipFolder(source, archive));
+  std::string bytesBefore = readFile(archive);
+  fs::remove_all(source);
+
+  auto repeated = zipFolder(source, archive);
+
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().kind, platform::zip::ZipErrorKind::fileSystem);
+  EXPECT_EQ(readFile(archive), bytesBefore);
+  EXPECT_EQ(modeOf(archive), 0600u);
+  EXPECT_EQ(*platform::files::listDirectory(temporary.path()),
+            (std::vector<std::string>{"backup.zip"}));
+}
+
+// A file cannot be renamed over a folder, so packing to a path where a folder sits must fail, and
+// that folder must keep what it holds.
+TEST(ZipFolderTest, AFolderAtTheArchivesPathIsAnErrorAndKeepsItsContents) {
+  ombri::test::TemporaryDirectory temporary;
+  fs::path source = temporary.path() / "source";
+  fs::path occupied = temporary.path() / "backup.zip";
+  fs::create_directories(source);
+  fs::create_directories(occupied);
+  writeFile(source / "a.txt", "a");
+  writeFile(occupied / "kept.txt", "kept");
+  auto treeBefore = treeOf(occupied);
+
+  EXPECT_FALSE(zipFolder(source, occupied));
+
+  EXPECT_EQ(treeOf(occupied), treeBefore);
 }
 
 // One call names a source folder that does not exist, and the other a destination whose parent
